The parser for the XML Schema date and time texts describes each layout twice. A pattern with # for digits decides whether the text fits, and separate numeric positions then say where the month, day, hour or minute sits. The two must be kept in step by hand, and a wrong position yields a wrong value instead of an error. The plain date pattern is even checked in two functions. Please state the layouts of dates, times and zone offsets once, so that kind and fields follow from that statement. Accepted texts, resulting values and failure messages must stay as they are.

The weakness is in how `HasForm` and `Number` divide the work. `HasForm` knows the shape of a text but not its meaning, because # only says that some digit is there. `Number` knows neither: it takes a position and a count and turns whatever it finds there into an integer. The meaning of a layout therefore lives in the calls, as in `Number(body, 5)` for the day of a gMonthDay and also for the month of a gYearMonth.

That is fragile because nothing checks a position. If somebody writes 4 where 5 belongs, `Number` subtracts u'0' from a hyphen and carries on. The result is a wrong field, which a later range check may or may not notice. Every layout in `ReadDateBody`, `ReadTime` and `ReadZone` carries this risk, and a reader has to count characters to verify each call.

The same knowledge is also spread further than it needs to be. `ReadDate` tests `####-##-##` as a shortcut and then calls `ReadDateBody`, which tests the same pattern again after trying the month and day forms. `ReadDate` also has a bare 6 for the length of an offset, while `ReadZone` spells out the offset pattern. `ReadFraction` measures its own literal `hh:mm:ss.`, although `ReadTime` has a pattern for the same eight characters.

My approach is to let the pattern name its fields. A form such as `YYYY-MM-DD` uses Y, M, D, h, m and s for digits of the year, month, day, hour, minute and second. `HasForm` treats any of these letters as an ASCII digit, keeps ? for any character, and compares everything else literally. `Number` then takes the form and a letter and collects the digits under that letter, so no position is written down anywhere. Month and minute differ only in case, but no form contains both, and this is the notation that the messages already use.

With self-describing forms, `ReadDateBody` becomes a search through a table that pairs each form with its `DTType`. I prefer this to keeping the chain of branches with new patterns in it, because the branches differ only in which fields they copy, and the form now says that. A letter that a form does not contain gives 0, so one set of assignments serves all kinds.

I also consider a matcher that checks and extracts in one pass and returns a structure of six numbers. It would save a few short scans, but it needs a new type, a mapping from letters to members and an optional result. The texts here are about ten characters long, and `HasForm` rejects most forms on their length alone, so I choose the two small functions.

Negative years need care. At present `ReadDateBody` tries the four forms without a year first, then strips a leading hyphen and tries only the three year forms. If I stripped the hyphen and searched the whole table, `---05??` would turn into `--05??` and pass as an old-style gMonth. Today it fails, and it must go on failing. So the table has separate entries for the signed year forms, and the year is negated when the form starts with `-Y`.

The order of the branches matters to a reader today, so I check whether it matters in the table. Forms of different lengths cannot clash. At four characters `YYYY` and `--MM` differ in the first one, and so do `YYYY-MM` and `--MM-DD` at seven. At five characters, `-YYYY` wants a digit in second place where `---DD` wants a hyphen. No text has two forms, so the order is free and the plain date can come first.

That makes the shortcut in `ReadDate` unnecessary. A text like `2024-02-28` does not end in Z and has no colon, so `zoneLength` is 0, the whole text goes to `ReadDateBody`, and `ReadZone` is not called. The cost is a look at the last character and a short search for a colon, and in return the second check of the same pattern goes away. What I must not do is hand the full text to `ReadDateBody` before the zone is split off. The loose form `--MM??` would then accept `--021Z`, which fails today because `--021` has no form.

Take `-2001-05-12`. Under the present lines the four forms that begin with two hyphens fail, the hyphen is removed, `2001-05-12` matches, and the positions 0, 5 and 8 give 2001, 5 and 12, with the year stored as -2001. Under the new lines `-YYYY-MM-DD` matches the unstripped text, the letters give the same three numbers, and the form's leading `-Y` makes the year -2001. The kind is `DTType_date` both times.

For a time, take `13:20:00.5`. The first eight characters match, and the hour, minute and second are 13, 20 and 0 in both versions. The fraction starts at index 9, which is now the length of `TimeForm` plus one for the point, so the 5 still adds 500 to the milliseconds. The limits 23, 59 and 59 stay in the same condition, after the form check, because `Number` relies on the characters being digits.

In `ReadZone`, the sign stays a ? in the form, since the function has already rejected other first characters. For `-05:30` the letters h and m give 5 and 30, and `SetTimeZone` receives -5 and 30 as before. The treatment of 24 hours as 0 and the lost sign below an hour are marked as deliberate, so I keep both, and their comments.

One small difference is internal. `ReadDateBody` now writes the year, month and day for every kind, where today a gDay leaves the year and month untouched. The public parse functions probably always reset the value before they get here, in which case the zeros change nothing, but that is worth confirming. I adjust the comment on the function to mention the zeros. Its signature is declared in the class, so it stays the same.

A test should pin one text per entry of the table and compare the kind and all three date fields, including the signed year forms and `--02--`. It should also assert that `---05??` and `--021Z` are still rejected with the malformed date message, since these are the inputs that a careless table would let through. For times, the pairs 23 and 24 for the hour and 59 and 60 for the minute and second confirm that the letters reach the right limits. The existing callers, such as the ones that pass `2024-02-28` or `--02` to `ParseXSDDate`, need no change.

@@ -10,23 +10,53 @@
 
 using View = std::u16string_view;
 
-/// Whether `text` has the given form: # stands for an ASCII digit, ? for any character.
-template <std::size_t formSize>
-bool HasForm(View text, const char16_t (&form)[formSize]) {
-    constexpr std::size_t size = formSize - 1;
-    if (text.size() != size)
+// A form describes a text: each of the letters Y, M, D, h, m and s stands for one ASCII digit of the year,
+// month, day, hour, minute or second, ? for any character, and anything else for itself.
+constexpr View FieldLetters = u"YMDhms";
+constexpr View TimeForm = u"hh:mm:ss";
+/// The form of a numeric zone; its first character is the sign.
+constexpr View OffsetForm = u"?hh:mm";
+
+/// A form of a date without its zone, and the kind that a text of this form has.
+struct DateForm {
+    View form;
+    CDateTime::DTType kind;
+};
+
+/// No text has two of these forms, so their order decides nothing; the most common one comes first.
+constexpr DateForm DateForms[] = {
+    {u"YYYY-MM-DD", CDateTime::DTType_date},
+    {u"YYYY-MM", CDateTime::DTType_gYearMonth},
+    {u"YYYY", CDateTime::DTType_gYear},
+    {u"-YYYY-MM-DD", CDateTime::DTType_date},
+    {u"-YYYY-MM", CDateTime::DTType_gYearMonth},
+    {u"-YYYY", CDateTime::DTType_gYear},
+    {u"--MM", CDateTime::DTType_gMonth},
+    // The older form of a gMonth was --MM--. Deliberate: its last two characters are not looked at.
+    {u"--MM??", CDateTime::DTType_gMonth},
+    {u"--MM-DD", CDateTime::DTType_gMonthDay},
+    {u"---DD", CDateTime::DTType_gDay},
+};
+
+/// Whether the whole of `text` has the given form.
+bool HasForm(View text, View form) {
+    if (text.size() != form.size())
         return false;
-    for (std::size_t i = 0; i < size; ++i)
-        if (form[i] == u'#' ? !IsDigit(text[i]) : form[i] != u'?' && text[i] != form[i])
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool wantsDigit = FieldLetters.find(form[i]) != View::npos;
+        if (wantsDigit ? !IsDigit(text[i]) : form[i] != u'?' && text[i] != form[i])
             return false;
+    }
     return true;
 }
 
-/// The number that `count` digits from `position` on stand for.
-int Number(View text, std::size_t position, std::size_t count = 2) {
+/// The number that the digits of `text` stand for where `form` has `letter`; 0 if it does not have it.
+/// The text must begin with that form.
+int Number(View text, View form, char16_t letter) {
     int number = 0;
-    for (const char16_t digit : text.substr(position, count))
-        number = number * 10 + (digit - u'0');
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == letter)
+            number = number * 10 + (text[i] - u'0');
     return number;
 }
 
@@ -70,74 +100,45 @@
         Throw<CKzInvalidValueException>(messages::EmptyDate);
     if (text.find(u'T') != View::npos)
         Throw<CKzInvalidValueException>(messages::DateWithT);
-    if (HasForm(text, u"####-##-##")) { // as most have
-        ReadDateBody(text);
-        return;
-    }
     const bool endsInZ = text.back() == u'Z';
     const bool hasColon = text.find(u':') != View::npos;
     if (endsInZ && hasColon)
         Throw<CKzInvalidValueException>(messages::DateWithTwoZones);
 
-    const std::size_t zoneLength = endsInZ ? 1 : hasColon ? 6 : 0;
+    const std::size_t zoneLength = endsInZ ? 1 : hasColon ? OffsetForm.size() : 0;
     if (text.size() < zoneLength || !ReadDateBody(text.substr(0, text.size() - zoneLength)))
         Throw<CKzInvalidValueException>(messages::MalformedDate, std::u16string(text));
     if (zoneLength != 0)
         ReadZone(text.substr(text.size() - zoneLength));
 }
 
-/// Sets the kind and the fields of the form that `body` has. Returns false if it has none.
+/// Sets the kind and the year, month and day by the form that `body` has; what the form lacks becomes zero.
+/// Returns false if it has none.
 bool CDateTime::ReadDateBody(View body) {
-    // The older form of a gMonth was --MM--. Deliberate: its last two characters are not looked at.
-    if (HasForm(body, u"--##") || HasForm(body, u"--##??")) {
-        m_dtType = DTType_gMonth;
-        m_month = static_cast<std::uint8_t>(Number(body, 2));
+    for (const auto& [form, kind] : DateForms) {
+        if (!HasForm(body, form))
+            continue;
+        const int year = Number(body, form, u'Y');
+        m_dtType = kind;
+        m_year = static_cast<std::int16_t>(form.starts_with(u"-Y") ? -year : year);
+        m_month = static_cast<std::uint8_t>(Number(body, form, u'M'));
+        m_day = static_cast<std::uint8_t>(Number(body, form, u'D'));
         return true;
     }
-    if (HasForm(body, u"---##")) {
-        m_dtType = DTType_gDay;
-        m_day = static_cast<std::uint8_t>(Number(body, 3));
-        return true;
-    }
-    if (HasForm(body, u"--##-##")) {
-        m_dtType = DTType_gMonthDay;
-        m_month = static_cast<std::uint8_t>(Number(body, 2));
-        m_day = static_cast<std::uint8_t>(Number(body, 5));
-        return true;
-    }
-
-    const bool negative = body.starts_with(u'-');
-    if (negative)
-        body.remove_prefix(1);
-    if (HasForm(body, u"####-##-##"))
-        m_dtType = DTType_date;
-    else if (HasForm(body, u"####-##"))
-        m_dtType = DTType_gYearMonth;
-    else if (HasForm(body, u"####"))
-        m_dtType = DTType_gYear;
-    else
-        return false;
-    const int year = Number(body, 0, 4);
-    m_year = static_cast<std::int16_t>(negative ? -year : year);
-    if (m_dtType != DTType_gYear)
-        m_month = static_cast<std::uint8_t>(Number(body, 5));
-    if (m_dtType == DTType_date)
-        m_day = static_cast<std::uint8_t>(Number(body, 8));
-    return true;
+    return false;
 }
 
 void CDateTime::ReadTime(View text) {
     if (text.empty())
         Throw<CKzInvalidValueException>(messages::EmptyTime);
-    constexpr char16_t form[] = u"##:##:##";
-    if (!HasForm(text.substr(0, View(form).size()), form) || Number(text, 0) > 23 || Number(text, 3) > 59 ||
-        Number(text, 6) > 59)
+    if (!HasForm(text.substr(0, TimeForm.size()), TimeForm) || Number(text, TimeForm, u'h') > 23 ||
+        Number(text, TimeForm, u'm') > 59 || Number(text, TimeForm, u's') > 59)
         Throw<CKzInvalidValueException>(messages::MalformedTime, std::u16string(text));
-    m_hour = static_cast<std::uint8_t>(Number(text, 0));
-    m_minute = static_cast<std::uint8_t>(Number(text, 3));
-    m_second = static_cast<std::uint8_t>(Number(text, 6));
+    m_hour = static_cast<std::uint8_t>(Number(text, TimeForm, u'h'));
+    m_minute = static_cast<std::uint8_t>(Number(text, TimeForm, u'm'));
+    m_second = static_cast<std::uint8_t>(Number(text, TimeForm, u's'));
 
-    std::size_t end = View(form).size();
+    std::size_t end = TimeForm.size();
     if (end < text.size() && text[end] == u'.')
         end = ReadFraction(text);
     if (end < text.size())
@@ -148,7 +149,7 @@
 /// Reads the digits behind the point of a time. Returns the position behind them.
 /// Deliberate: there may be none.
 std::size_t CDateTime::ReadFraction(View text) {
-    constexpr std::size_t first = View(u"hh:mm:ss.").size();
+    constexpr std::size_t first = TimeForm.size() + 1; // behind the point
     constexpr int weights[] = {100, 10, 1};
     std::uint16_t* const groups[] = {&m_milliSecond, &m_microSecond, &m_nanoSecond};
     std::size_t count = 0;
@@ -169,14 +170,14 @@
     }
     if (zone.front() != u'+' && zone.front() != u'-')
         return; // Deliberate: a text that is no zone is ignored.
-    if (!HasForm(zone, u"?##:##"))
+    if (!HasForm(zone, OffsetForm))
         Throw<CKzInvalidValueException>(messages::MalformedTimeZone, std::u16string(zone));
-    int hour = Number(zone, 1);
+    int hour = Number(zone, OffsetForm, u'h');
     if (hour == 24)
         hour = 0; // Deliberate: 24 hours are none.
     // Deliberate: the sign of an offset below an hour is lost.
     SetTimeZone(static_cast<std::int16_t>(zone.front() == u'-' ? -hour : hour),
-                static_cast<std::uint8_t>(Number(zone, 4)));
+                static_cast<std::uint8_t>(Number(zone, OffsetForm, u'm')));
 }
 
 } // namespace KzXmlLib10
